When a "Plan for target" search ends, the gauge beside the button keeps a bare percentage. A stopped search, a refused one and a successful one can look alike, and pressing Stop gives no sign that it was noticed.

Have the gauge say that the search is running, that it is stopping, and how it ended: stopped and at what percent, without a plan, or with the plan's labour cost. A hint on the gauge should explain each state and, for a plan found, compare its cost with covering the steady-state requirement. Gauge values and button captions stay as they are.

The gauge is a plain QProgressBar with a range of 0 to 100, and no format is set where it is built, so it shows Qt's default text, the percentage alone. The search moves its value, and showSearching puts it back to 0 only when a search starts. Once the search is over, the bar keeps the last percentage it received and nothing in the row says what became of it.

The Stop branch of TargetButtonClick has a related gap. It sets stopRequested_ and returns, and nothing on screen changes. The core reads that flag at points of its own choosing, so some time can pass before the search really ends. A planner who sees no reaction will naturally press the button again, which only sets the same flag again.

The information is already available. TargetOutcome says whether there is a plan, a refusal or a stop, and TargetPlan carries laborCost and erlangCCoverCost. At present searchPlanForTarget only shows a refusal and passes on the plan, so the distinction between a stop and a refusal goes no further than that function. I want to turn the outcome into gauge text right there, while it is still whole. Passing it back to TargetButtonClick would mean changing the function's declared return type for the sake of a label.

The gauge itself is the right place for the text. A message box after each search would interrupt the planner just to confirm a Stop they pressed themselves, and a separate label would take more room in the row. QProgressBar already draws a format string in which %p stands for the percentage, so "Searching: %p%" keeps following the value without any extra updating. The longer explanation goes in the tooltip, which also helps with styles that do not draw text on a progress bar. I leave the button's captions alone, because other code or tests probably recognise the button by them.

Take a search that is stopped at 37. Today the bar reads "37%" before the click, after the click and after the search has ended. With the new text it reads "Searching: 37%", then "Stopping: 37%", and finally "Stopped at 37%" if the value has not moved in the meantime. For a plan with a laborCost of 1250 and an erlangCCoverCost of 1195, in the dollar format, the bar ends on "Found: $1,250.00" and the hint sets $1,250.00 a day against $1,195.00. Today both costs go unmentioned on the gauge.

The order of the tests in the outcome matters. A Stop can arrive too late to prevent a plan, and then the plan is still returned to be installed, so a plan has to win over the stopped flag. Anything that is neither a plan nor a stop reads "No plan". I set this text before the refusal's message box opens, so that the bar does not still claim to be searching behind it. The hints speak of the last search and not of the plan on screen, because the planner may edit the starts afterwards and the sentence should stay true.

A late click needs care too. searching_ stays true until showSearching(false) runs, and by then the outcome is already on the gauge. If events are processed in between, a click on the button still reaches the Stop branch and would replace the outcome with "Stopping" for good. The branch therefore changes the gauge only while it still shows the searching text, which also makes a second click harmless. I call repaint there because the search may not process events again before it ends, and a merely scheduled update could then come too late to be seen.

The longer texts need more room than a percentage, so the gauge gets a minimum width measured from a sample cost in its own font. That can widen the row a little. Costs go through CurrencyText with app_.locale, so that separators and currency follow the system's formats. The hint says "steady-state requirement" and not Erlang C, because with callers who hang up the same field holds the Erlang A figure. It still has to be checked that erlangCCoverCost is filled in for every plan the core returns.

A test should run one search to each ending and compare the gauge's text() and tooltip: a plan found, a refusal, and a Stop clicked while the search processes events. It should also click the button from a slot on targetSearchEnded and find the outcome still on the gauge. Finally, a second search after a stopped one should begin again at 0 with the searching text.

@@ -1,7 +1,8 @@
 // The staffing window's "Plan for target": the core's search for the cheapest
 // plan that meets the service target in every step, with its progress and
 // Stop, and the plan it finds put in force and shown. The search itself, its
-// checks and its messages are the core's.
+// checks and its messages are the core's; the gauge's words on how the search
+// stands and how it ended are written here.
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -15,6 +16,44 @@
 
 const QString kPlanCaption = QStringLiteral("Plan for &target");
 const QString kStopCaption = QStringLiteral("&Stop");
+// A text as wide as the gauge has to show.
+const QString kWidestGaugeText = QStringLiteral("Found: $0,000,000.00");
+
+// What the gauge says: its text, where "%p" is the percent it stands at, and its hint.
+struct GaugeStatus {
+  QString text;
+  QString hint;
+};
+
+const GaugeStatus kSearching{
+    QStringLiteral("Searching: %p%"),
+    QStringLiteral("Looking for the cheapest plan that meets the service target all day")};
+const GaugeStatus kStopping{QStringLiteral("Stopping: %p%"),
+                            QStringLiteral("The search ends as soon as it notices the Stop")};
+const GaugeStatus kStopped{QStringLiteral("Stopped at %p%"),
+                           QStringLiteral("The last search was stopped before it found a plan")};
+const GaugeStatus kNoPlan{QStringLiteral("No plan"),
+                          QStringLiteral("The last search ended without a plan")};
+
+void showStatus(QProgressBar& gauge, const GaugeStatus& status) {
+  gauge.setFormat(status.text);
+  gauge.setToolTip(status.hint);
+}
+
+QString costText(morvane::Real cost, const morvane::NumberLocale& locale) {
+  return QString::fromStdString(morvane::CurrencyText(cost, 15, 2, locale));
+}
+
+// How a search ended. A plan found before a late Stop took effect still counts.
+GaugeStatus outcomeStatus(const morvane::TargetOutcome& outcome,
+                          const morvane::NumberLocale& locale) {
+  if (!outcome.plan) return outcome.stopped ? kStopped : kNoPlan;
+  const QString cost = costText(outcome.plan->laborCost, locale);
+  return {QStringLiteral("Found: %1").arg(cost),
+          QStringLiteral("The last search found a plan at %1 a day; the cheapest cover of the "
+                         "steady-state requirement costs %2")
+              .arg(cost, costText(outcome.plan->erlangCCoverCost, locale))};
+}
 
 }  // namespace
 
@@ -26,6 +65,7 @@
                      "starting employees as often as the GA window's settings allow"));
   targetGauge_ = new QProgressBar;
   targetGauge_->setObjectName(QStringLiteral("TargetGauge"));
+  targetGauge_->setMinimumWidth(targetGauge_->fontMetrics().horizontalAdvance(kWidestGaugeText));
   targetGauge_->setRange(0, 100);
   targetGauge_->setValue(0);
   auto* row = new QHBoxLayout(command);
@@ -40,6 +80,11 @@
 void TTimeChecksForm::TargetButtonClick() {
   if (searching_) {
     stopRequested_ = true;
+    // A click that comes once the search has ended leaves its outcome on the gauge.
+    if (targetGauge_->format() == kSearching.text) {
+      showStatus(*targetGauge_, kStopping);
+      targetGauge_->repaint();  // the search may process no more events before it ends
+    }
     return;
   }
   if (!onStartTimesTab()) return;
@@ -60,6 +105,7 @@
   const morvane::TargetOutcome outcome =
       morvane::ComputePlanForTarget(app_.model, settings.StartInterval, ui,
                                     {morvane::WorkerThreads(settings.Threads), &stopRequested_});
+  showStatus(*targetGauge_, outcomeStatus(outcome, app_.locale));
   if (outcome.refusal) app_.ui->message(morvane::MessageKind::Error, *outcome.refusal);
   return outcome.plan;
 }
@@ -76,5 +122,8 @@
   searching_ = searching;
   for (QWidget* control : lockedDuringSearch_) control->setEnabled(!searching);
   targetButton_->setText(searching ? kStopCaption : kPlanCaption);
-  if (searching) targetGauge_->setValue(0);
+  if (searching) {
+    targetGauge_->setValue(0);
+    showStatus(*targetGauge_, kSearching);
+  }
 }
